On the settlement page, the client search finds a Cyrillic nik or company only when it is typed in its stored letter case, and it treats a typed % or _ as a wildcard. It should match names that begin with the typed characters in either case, so users find the client they mean.

ReadSettlementClients binds the typed text and compares it with `like ? || '%'`. SQLite's built-in `like` folds the case of ASCII letters only, so a Latin nik is found in either case, but a Cyrillic one has to be typed as it is stored. The bound text also becomes part of the pattern, where % and _ keep their wildcard meaning. The settlement page passes the text of its search box straight in, so whatever the user types reaches the pattern.

The connection already has a function for the first half: OpenDatabaseFile registers UFold, the Unicode case folding meant for case-insensitive matching. I apply it to both the column and the bound text, and keep the condition in the statement. Filtering the rows in C++ with a case-insensitive startsWith would also work, but it would fetch every live client only to drop most of them. For the second half, a small helper puts a backslash before %, _ and the backslash itself, and the condition names the backslash as its escape character. The helper has to treat the backslash first, otherwise it would double the ones it has just put in.

Take a company stored as "Иванов". Today the text "ива" gives the pattern "ива%", which does not match the capital И, so the client is missing from the list. With folding on both sides, "иванов" is compared with "ива%" and the client is found. The text "_" gives "_%" today, which matches any company of at least one character. Escaped, it becomes "\_%" and matches only names that really begin with an underscore.

An empty text or ClientSearch::None still adds no condition, and the order by company stays. A null nik probably folds to null and so stays out of a search, as it does now, but that is worth checking in UFold. The statement now needs UFold on its connection, so a test should open its database through the platform functions. It should pin down a Cyrillic prefix typed in the other case for both nik and company, and the literal reading of %, _ and a backslash.

@@ -39,6 +39,16 @@
     return query;
 }
 
+// The text for a LIKE pattern with the escape character '\': % and _ in it match only themselves.
+QString LikeLiteral(QString text)
+{
+    // The backslash goes first, or it would double those put before % and _.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
 // Pads with zeros on the left: 123 gives "0000123". A longer number is not cut.
 QString Seven(int value)
 {
@@ -53,16 +63,18 @@
 } // namespace
 
 // The typed text is bound as a value and the % joined to it in the SQL, so it matches from the
-// start of the name. An empty text or ClientSearch::None leaves the condition out.
+// start of the name. SQLite's LIKE folds the case of ASCII letters only, so UFold folds both
+// sides for Cyrillic names. An empty text or ClientSearch::None leaves the condition out.
 std::vector<SettlementClient> ReadSettlementClients(const QSqlDatabase &db, ClientSearch by,
                                                     const QString &text)
 {
     QString sql = QStringLiteral("select id_server, nik, company from client where status=0");
     QVariantList params;
     if (by != ClientSearch::None && !text.isEmpty()) {
-        sql += by == ClientSearch::ByNik ? QStringLiteral(" and (nik like ? || '%')")
-                                         : QStringLiteral(" and (company like ? || '%')");
-        params << text;
+        sql += by == ClientSearch::ByNik ? QStringLiteral(" and (UFold(nik)")
+                                         : QStringLiteral(" and (UFold(company)");
+        sql += QStringLiteral(" like UFold(?) || '%' escape '\\')");
+        params << LikeLiteral(text);
     }
     sql += QStringLiteral(" order by company");
     QSqlQuery query = Run(db, sql, params, QStringLiteral("Reading the clients"));
